The test that moves the content folder returns the shared package handler to the system's content folder only if it runs to its end. If an assertion ends the test while the folder is moved, the shared handler keeps the moved folder, and tests that compare against the system's folder can then fail for no fault of their own. The system's content folder should come back however the test ends.

The test sends one `kContentLocationChanged` message with the moved folder, checks the results, and then sends a second message with `systemFolder(ISystem::kContentFolder)`. The second message is an ordinary statement near the end of the test body. In between stands `ASSERT_TRUE(PresetPackageHandler::instance().getWriteLocation(location, nullptr))`, and a failed gtest `ASSERT_TRUE` returns from the test function at once. The second message is then never sent. The comment above it already says why this matters: the shared instance keeps the moved folder for the rest of the program, and the handler's folder test compares against the system's content folder.

Take a `content` of `/tmp/t/moved/content`. If that assertion fails under the present lines, the function returns and the shared handler's user folder stays `/tmp/t/moved/content/Presets`. A later test that expects the system's content folder plus `/Presets` then fails too, and the report shows two failures for one cause. Under the new lines the same failure destroys the local `moved` object on the way out, its destructor sends the message with the system's folder, and the later test starts from the folder it expects. When nothing fails, the handlers receive the same two messages in the same order as now.

I tie the way back to the lifetime of an object, so it no longer depends on which statement is reached. Turning the assertions into `EXPECT_TRUE` would also let the test reach its end, but it would weaken the checks and would not help with an exception. Sending the second message at the end as well as from a guard would work, but the handlers would hear it twice in a normal run. The type is local to the test because it serves this test alone, and it holds the `AtomSignal` so that both messages go through the same one, as they do today.

The closing checks have to run after the way back, because they compare `handler` with the system's folder. A plain local object would send its message only after them. I therefore keep it in a `std::optional` and call `reset()` where the second message is sent now. After that the optional is empty, so leaving the test sends nothing more. This needs the `<optional>` header. The order of destruction also matters: `handler` has to outlive `moved`, so that it is still there when the message goes out early. As `handler` is probably the first local of the test, that holds. Inside the helper, the `Url` is declared before the `Message` that refers to it, so the message is destroyed first.

The existing checks already pin down the normal path, including the final comparison with the system's folder, and they all stay. The early exit is harder to cover, since it would take a test that fails on purpose, so I leave it to the destructor. The comment about the shared instance remains true and stays beside the call that now triggers the second message.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace PresetTest;
@@ -493,15 +494,27 @@
     // Removes what an earlier run may have left behind, so that finding the folder later proves
     // that this run made it.
     fs::remove_all(content.parent_path());
-    Url folder;
-    folder.setNativePath(String::fromUTF8(content.string().c_str()), IUrl::kFolder);
 
     // Signalling is done through an atom, so the test can speak for the system information without
     // having that object; whoever observes the atom hears the message.
-    AtomSignal systemInformation(PresetFolderHandler::kSystemInformationAtom);
-    Message moved(PresetFolderHandler::kContentLocationChanged,
-                  Variant::heldObject(static_cast<IUrl*>(&folder)));
-    systemInformation.signal(moved);
+    // The destructor announces the system's content folder again, so that an assertion which ends
+    // the test early does not leave the handlers in the moved folder.
+    struct MovedContentFolder
+    {
+        AtomSignal systemInformation{PresetFolderHandler::kSystemInformationAtom};
+
+        explicit MovedContentFolder(const std::string& path) { announce(path); }
+        ~MovedContentFolder() { announce(systemFolder(ISystem::kContentFolder)); }
+        void announce(const std::string& path)
+        {
+            Url folder;
+            folder.setNativePath(String::fromUTF8(path.c_str()), IUrl::kFolder);
+            Message message(PresetFolderHandler::kContentLocationChanged,
+                            Variant::heldObject(static_cast<IUrl*>(&folder)));
+            systemInformation.signal(message);
+        }
+    };
+    std::optional<MovedContentFolder> moved(std::in_place, content.string());
 
     // Checked before any location is asked for: the message alone makes the "Presets" folder,
     // along with the parent folders that were removed above.
@@ -515,14 +528,10 @@
     EXPECT_EQ(pathOf(location), (content / "Presets").string()) << "every folder handler follows";
 
     // Back to the system's content folder for whoever comes next.
-    Url original;
     // The shared instance keeps the moved folder for the rest of the program. The folder test of
     // this handler compares against the system's content folder, so it would fail if it ran after
     // this one without the second message.
-    original.setNativePath(String::fromUTF8(systemFolder(ISystem::kContentFolder).c_str()), IUrl::kFolder);
-    Message back(PresetFolderHandler::kContentLocationChanged,
-                 Variant::heldObject(static_cast<IUrl*>(&original)));
-    systemInformation.signal(back);
+    moved.reset();
     ASSERT_TRUE(handler->getWriteLocation(location, nullptr));
     EXPECT_EQ(pathOf(location), systemFolder(ISystem::kContentFolder) + "/Presets");
 }
